When a quantile regressor set predicts on a device, the working memory for its terms grows with rows times the trees of all members together. A prediction over millions of rows therefore needs buffers of many gigabytes and can exceed what the device accepts in one call, although the rows do not depend on each other. Keep the size of the term buffers and of each device call bounded however many rows are passed, unless a single row alone is larger. Schemas and sparse-set columns must keep working, row order must hold, and smaller predictions must run as they do today.

The device branch of `predict` builds everything for the whole matrix at once. `terms` holds `n * c` floats, where `c` is the sum of `trees.size() + 1` over all members. Inside the member loop, `predict_additive(x)` also returns `n * width` doubles for the member being copied. After that, a single `dense_layer` call receives all `n` rows. None of these sizes has an upper limit, and the only size test on this route, `large_enough`, sends small work to the CPU and lets any amount of large work through.

A concrete case shows the scale. Take 3 members of 200 trees each and 10,000,000 rows. Each width is 201, so `c` is 603 and `terms` needs 6,030,000,000 floats, about 24 GB. Each member's `additive` is another 2,010,000,000 doubles, about 16 GB, which is alive while `terms` is being filled. The useful result is only `n * k`, or 30,000,000 numbers, so nearly all of that memory is scaffolding for a sum.

Host memory is not the only limit. The accelerator refuses host counts that do not fit in 32 bits for its GPU buffers, and 6,030,000,000 is beyond that range. Such a call therefore probably ends in an accelerator error even on a machine with enough memory. Individual devices probably also limit the size of one buffer well below that. The user would then get a failure on the device for input that the CPU path can process.

The cause is that the layout treats the matrix as one unit, although the work is separable by row. An output row is its own `c` terms multiplied by `weights`, plus a zero bias, and no other row enters into it. I can therefore run the same dense layer over consecutive blocks of rows and write each block's sums to its place in `widened`. The `weights` matrix depends only on the members, so it is built once and shared by all blocks.

I choose the block by terms rather than by rows, because a fixed row count would still let the buffer grow with the number of trees. The limit is 2^24 floats, which is 64 MiB, and the rows per block are that limit divided by `c`. Since `width` never exceeds `c`, one member's `additive` for a block stays within twice that many bytes. The block is large enough that the fixed cost of a device call should be small beside its work, although I have no measurement for that.

In the example, 16,777,216 divided by 603 gives 27,822 rows per block. `terms` then has 16,776,666 entries and each `additive` has 5,592,222 doubles, about 45 MB. The 10,000,000 rows become 360 blocks, the last one with 11,902 rows. `widened` is still 30,000,000 doubles, as it is under the present code, because the assembly step takes the full row-major result.

Splitting only the `dense_layer` call would not be enough. Every member's terms for a row must be next to each other before that row can be summed, so the host would still hold the full terms of all members. One dense layer per member would cut the buffer by roughly the number of members, but it would still grow with `n`. Sending oversized calls to `predict_cpu` would give up the device exactly where it has the most work to do. The additive terms themselves have to be computed per block.

That requires a matrix for rows `[begin, end)`. `FeatureMatrix::borrow_flat` gives one over the caller's dense values without copying them, which is safe here because the block lives only for one `lay_out_terms` call while `x` outlives it. It repeats the finiteness check on the values, which is a cheap pass beside evaluating the trees. Each block's values are checked once per pass over the matrix, not once per member, since all members share the same block.

The block must also carry what the members may look at besides dense values. Sparse-set columns are copied for the block's rows through `SparseSetColumn::row`, and they are attached before the schema, because a schema is validated against the dense and sparse column counts together. If either were dropped, a member that splits on a sparse set would probably be refused or routed wrongly, and only on large inputs. The id lists are already normalised, so the normalisation in `with_sparse_sets` leaves them as they are.

When the whole call fits one block, `rows == n` holds and `lay_out_terms` reads `x` itself, so no block matrix is built. With the same members and 1,000 rows, `block_rows` is the smaller of 1,000 and 27,822. `terms` has 603,000 entries, exactly as now, and there is one `dense_layer` call with the same `weights` and `bias`. The values handed to the device are the same as today's, so results for such inputs do not move.

The boundaries need some care. `c` is at least 1 because `require_members` has refused an empty set, so the division is safe. If a single row has more than 2^24 terms, the quotient is 0, and the `std::max` with 1 makes the block one row, which is the smallest unit that can be summed. The last block may be shorter than the buffer, so I pass only the first `rows * c` entries of `terms` to the row set. Leftovers of the previous block behind them are never read, and the entries in front are all overwritten, since the members' widths add up to `c`.

The choice between device and CPU remains one decision for the whole call, made by `large_enough(k, n, c)` before any block is formed. A short last block therefore still goes to the device, even if it would be too small on its own. I want that, because otherwise some rows of one result would carry float rounding and the others would not. The narrowing to float is unchanged, so the existing remark about small differences from `predict_cpu` still applies.

Failures keep their form. An `AcceleratorError` from any block goes through `rethrow_accelerator` as before, and since the assembly comes after the loop, no partial result leaves the function. A mismatch between a member and the matrix's shape should already appear in the first block, because every block has the same columns. I also call `check_interrupt` at the start of each block, so a long run over many device calls can be stopped between them.

A test should cross a block boundary on a device selection. With 3 members of 100 trees, `c` is 303 and a block holds 55,370 rows, so 60,000 rows give a second block of 4,630. Comparing that result with `predict_cpu` within float tolerance pins the offsets, and the rows around index 55,370 matter most. The same check with a sparse-set column and a feature schema attached covers the block matrix. A small matrix should keep giving what it gives today, which the existing comparisons of device and CPU values probably cover already.

@@ -3,9 +3,9 @@
  * non-crossing QuantilePrediction rows. fit validates levels and targets, selects a backend once
  * and stores it in the set, then fits the members in parallel or one by one. predict reuses that
  * stored selection: either each member predicts on the CPU and its values are scattered into a
- * row-major rows × members matrix, or every member's additive terms are laid side by side and
- * summed per member by one device dense layer. Both paths end in assemble_quantile_predictions,
- * which validates each row against the levels.
+ * row-major rows × members matrix, or every member's additive terms are laid side by side, one
+ * bounded block of rows at a time, and each block is summed per member by a device dense layer.
+ * Both paths end in assemble_quantile_predictions, which validates each row against the levels.
  */
 #include "core/booster/objective/quantile_set.h"
 
@@ -21,6 +21,7 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -42,6 +43,55 @@
 
 // What building one row's prediction costs beside its values (its two lists).
 constexpr std::uint64_t kRowWork = 32;
+
+// The most terms laid out for one device call, unless a single row has more: 2^24 floats are 64 MiB.
+constexpr std::size_t kDeviceBlockTerms = std::size_t{1} << 24;
+
+// Rows [begin, end) of x as a matrix of their own, with x's sparse-set columns and schema. The dense
+// values are borrowed from x, so the block must not outlive it.
+FeatureMatrix row_block(const FeatureMatrix& x, std::size_t begin, std::size_t end) {
+    const std::size_t rows = end - begin;
+    FeatureMatrix block = FeatureMatrix::borrow_flat(
+        rows, x.cols(), x.values().subspan(begin * x.cols(), rows * x.cols()));
+    // The sparse sets go first, because a schema is checked against both kinds of columns.
+    if (!x.sparse_sets().empty()) {
+        std::vector<SparseSetRows> columns;
+        columns.reserve(x.sparse_sets().size());
+        InterruptBudget budget;
+        for (const SparseSetColumn& column : x.sparse_sets()) {
+            SparseSetRows& lists = columns.emplace_back();
+            lists.reserve(rows);
+            for (std::size_t r = begin; r < end; ++r) {
+                const std::span<const std::uint64_t> ids = column.row(r);
+                budget.spend(1 + ids.size());
+                lists.emplace_back(ids.begin(), ids.end());
+            }
+        }
+        block = FeatureMatrix::with_sparse_sets(std::move(block), std::move(columns));
+    }
+    if (x.feature_schema())
+        block = FeatureMatrix::with_feature_schema(std::move(block), *x.feature_schema());
+    return block;
+}
+
+// Writes every member's additive terms for the rows of x side by side, c per row, in member order.
+// The members' widths add up to c, so the first x.rows() × c entries of terms are all overwritten.
+void lay_out_terms(const std::vector<Model>& models, const FeatureMatrix& x, std::size_t c,
+                   std::span<float> terms) {
+    const std::size_t n = x.rows();
+    std::size_t offset = 0;
+    for (const Model& m : models) {
+        const std::size_t width = m.trees.size() + 1;
+        const std::vector<double> additive = m.predict_additive(x);
+        InterruptBudget budget;
+        for (std::size_t i = 0; i < n; ++i) {
+            budget.spend(width);
+            for (std::size_t t = 0; t < width; ++t)
+                terms[i * c + offset + t] = static_cast<float>(additive[i * width + t]);
+        }
+        offset += width;
+    }
+}
 
 // K x R x C reaches 16384, with R x C saturating and an overflowing product with K counting as large.
 bool large_enough(std::size_t k, std::size_t rows, std::size_t terms) {
@@ -167,7 +217,7 @@
     const std::size_t k = models.size();
     const std::size_t n = x.rows();
     // c counts one column per tree plus one more for each member, matching the per-row width with
-    // which predict_additive's output is indexed below.
+    // which lay_out_terms indexes predict_additive's output.
     std::size_t c = 0;
     bool untransformed = true;
     for (const Model& m : models) {
@@ -178,8 +228,11 @@
     // transform, or too little work per large_enough sends the call to the CPU path.
     if (backend->selected == "cpu" || !untransformed || !large_enough(k, n, c)) return predict_cpu(x);
 
-    // Every member's additive terms side by side, summed per member by one dense layer of block indicators.
-    std::vector<float> terms = filled_vector(n * c, 0.0f);
+    // Every member's additive terms side by side, summed per member by a dense layer of block indicators.
+    // The buffer holds one block of rows and is reused, so its size does not grow with n beyond a block.
+    // Example: c = 603 gives blocks of 27822 rows.
+    const std::size_t block_rows = std::min(n, std::max<std::size_t>(kDeviceBlockTerms / c, 1));
+    std::vector<float> terms = filled_vector(block_rows * c, 0.0f);
     // A c × k matrix of block indicators where rows offset … offset + width − 1 hold 1 in column
     // m. Example: two members with 2 and 3 trees have widths 3 and 4, so c = 7; rows 0–2 feed
     // column 0 and rows 3–6 feed column 1, giving each output row the two members' sums.
@@ -187,33 +240,37 @@
     std::size_t offset = 0;
     for (std::size_t m = 0; m < k; ++m) {
         const std::size_t width = models[m].trees.size() + 1;
-        const std::vector<double> additive = models[m].predict_additive(x);
-        InterruptBudget budget;
-        for (std::size_t i = 0; i < n; ++i) {
-            budget.spend(width);
-            for (std::size_t t = 0; t < width; ++t)
-                terms[i * c + offset + t] = static_cast<float>(additive[i * width + t]);
-        }
         for (std::size_t t = 0; t < width; ++t)
             weights[(offset + t) * k + m] = 1.0f;
         offset += width;
     }
     // A zero bias keeps each output equal to its member's summed terms.
     const std::vector<float> bias(k, 0.0f);
-    std::vector<float> sums;
-    try {
-        sums = accelerator::dense_layer(*backend, accelerator::RowSet<float>::rectangular(terms, n, c),
-                                        weights, bias);
-    } catch (const accelerator::AcceleratorError& e) {
-        rethrow_accelerator(e);
-    }
-    // Terms were narrowed to float, so the device sums carry float rounding; widening back to
+    // Terms are narrowed to float, so the device sums carry float rounding; widening back to
     // double does not restore it, and results can differ slightly from predict_cpu.
-    std::vector<double> widened(sums.size());
-    for_checked_slices(0, sums.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            widened[i] = sums[i];
-    });
+    std::vector<double> widened = filled_vector(n * k, 0.0);
+    for (std::size_t first = 0; first < n; first += block_rows) {
+        check_interrupt();
+        const std::size_t rows = std::min(block_rows, n - first);
+        // A call that fits one block reads x itself; otherwise each block is a matrix of its own.
+        if (rows == n)
+            lay_out_terms(models, x, c, terms);
+        else
+            lay_out_terms(models, row_block(x, first, first + rows), c, terms);
+        // The last block may be shorter than the buffer, so only its own terms are passed on.
+        const std::span<const float> block_terms = std::span<const float>(terms).first(rows * c);
+        std::vector<float> sums;
+        try {
+            sums = accelerator::dense_layer(
+                *backend, accelerator::RowSet<float>::rectangular(block_terms, rows, c), weights, bias);
+        } catch (const accelerator::AcceleratorError& e) {
+            rethrow_accelerator(e);
+        }
+        for_checked_slices(0, sums.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                widened[first * k + i] = sums[i];
+        });
+    }
     return assemble_quantile_predictions(quantiles, widened, k);
 }
 
